When a protein gets no coding DNA, the console line gives its short name and a bare reason. It does not say which of the protein's regions is at fault, and a short name alone can be hard to match to one feature in a large source. The complaint about coding DNA longer than the entry's sequence also leaves out where the limit is passed. Please make these messages name the offending region with its positions, and the protein's locus tag where that adds something. Keep the existing wording at the start of each reason, and leave which proteins get DNA as it is.

The failure handling in `attachDNA` is sound in what it does: a `FormatError` costs one protein its DNA and the loop goes on to the next. The weakness is in what it reports. The `consoleLine` call joins `getShortName()` and `e.what()`, and neither carries the position of the problem. A protein can have several coding regions, and the loop over them drops the knowledge of which one it was cutting as soon as `cut` throws.

The length check has the same gap. `checkCodingLength` adds up region lengths and throws at the first region that does not fit, so at that moment it knows the region, its length and the total so far. Its message mentions only the entry's length. Take an entry of 100 bases with regions 1 to 80 and 1 to 21. The first region brings `total` to 80, the second has length 21, and 21 is greater than the 20 that are left. Today the text is "its coding DNA is longer than the 100 bases of its entry's sequence". With the change it continues with ": region 2 of 2 (1..21) adds 21 to the 80 before it", which shows at once that the second region repeats part of the first.

For a failing cut, I catch the `FormatError` around the single `cut` call and throw a new one with the region appended. Take the same 100 bases with regions 10 to 12 and 95 to 120, the second on the complementary strand. Their lengths are 3 and 26, so the length check passes and the second cut is the one that has to refuse. Today the console shows only the reason that `cut` gives. Afterwards the same reason is followed by ", in region 2 of 2 (complement(95..120))". I could ask the `cut` callbacks to name the region instead, but they receive one pair of positions and cannot know its place among the protein's regions. This loop can.

An entry without a sequence needs separate treatment. There `entryLength` gives a negative number, the length check is skipped, and the cut refuses in its own words. Naming region 1 in that case would point the reader at a location that may be perfectly good. I therefore keep `length` in scope for the whole attempt and rethrow the exception untouched when it is negative.

The protein itself also needs a better label. Short names can repeat within a genome, while a locus tag normally points to one gene, so I put the tag in parentheses after the short name. It is left out when it is empty or equals the short name, because then it would only add noise. I considered printing the number in `entries_` as well, but whether the readers count entries from 0 or from 1 would still have to be checked, and an ambiguous number would be worse than none.

Both extended reasons keep the present text at the front and only append to it. That matters because `checkCodingLength` is also called from `AbstractEmblParser`, which passes its pieces and the block length of the entry. That caller gets the same exception type under the same condition, only with a longer text. The comparison with `entryLength - total` stays as it is, and the message prints `length` and `total` separately, so it needs no sum of the two.

The formatting of a region is needed in both places, so it goes into one small helper in the anonymous namespace. It counts from 1, since the text is meant for people, and it writes the positions as `start..stop`, with `complement(...)` around them where it applies. That is the notation of EMBL and GenBank locations, so the text can be compared directly with the source. The helper builds a `std::string`, because that is what `FormatError` takes.

A test should pin the message of `checkCodingLength` for the regions 1 to 80 and 1 to 21 against 100 bases, and check that a second region of 20 bases still passes. For `attachDNA`, it should use a cut that fails on the second region and check that this protein keeps no partial DNA while the next protein still gets its own. If the test can capture standard error, it should also cover the locus tag, both when it differs from the short name and when it matches, and an entry without a sequence, whose reason must name no region.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace spotrix {
 
@@ -22,6 +23,29 @@
 
 constexpr qint64 BytesPerCds = 2000;
 constexpr int NoteEvery = 10;
+
+// Names a region in a message, counted from 1 and with its positions written as in the source:
+// "region 2 of 3 (120..180)" or "region 2 of 3 (complement(120..180))".
+std::string regionText(const QList<CodingArea>& regions, qsizetype index)
+{
+    const CodingArea& region = regions[index];
+    std::string range =
+        std::to_string(region.getStartPos()) + ".." + std::to_string(region.getStopPos());
+    if (region.isComplement())
+        range = "complement(" + range + ")";
+    return "region " + std::to_string(index + 1) + " of " + std::to_string(regions.size()) +
+           " (" + range + ")";
+}
+
+// The short name, followed by the locus tag when there is one that differs from it.
+QString proteinText(const extProtein& protein)
+{
+    const QString name = protein.getShortName();
+    const QString locusTag = protein.getLocusTag();
+    if (locusTag.isEmpty() || locusTag == name)
+        return name;
+    return name + QStringLiteral(" (") + locusTag + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
 void GenomeProteinList::checkCodingLength(const QList<CodingArea>& regions, qint64 entryLength)
 {
     qint64 total = 0;
-    for (const CodingArea& region : regions) {
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const CodingArea& region = regions[i];
         // Both ends belong to the region, so 10 to 12 is 3 bases; a stop before the start counts
         // as 0.
         const qint64 length = std::max<qint64>(0, region.getStopPos() - region.getStartPos() + 1);
@@ -69,7 +94,9 @@
         // total of 80, a length of 21 throws.
         if (length > entryLength - total)
             throw FormatError("its coding DNA is longer than the " + std::to_string(entryLength) +
-                              " bases of its entry's sequence");
+                              " bases of its entry's sequence: " + regionText(regions, i) +
+                              " adds " + std::to_string(length) + " to the " +
+                              std::to_string(total) + " before it");
         total += length;
     }
 }
@@ -81,18 +108,28 @@
         try {
             QString dna;
             const QList<CodingArea> regions = protein.getCodingRegions();
+            const qint64 length = entryLength(entries_[i]);
             // an entry without a sequence is refused by the cut, in its own words
-            if (const qint64 length = entryLength(entries_[i]); length >= 0)
+            if (length >= 0)
                 checkCodingLength(regions, length);
-            for (const CodingArea& region : regions)
-                dna += cut(entries_[i], region.getStartPos(), region.getStopPos(),
-                    region.isComplement());
+            for (qsizetype r = 0; r < regions.size(); ++r) {
+                const CodingArea& region = regions[r];
+                try {
+                    dna += cut(entries_[i], region.getStartPos(), region.getStopPos(),
+                        region.isComplement());
+                } catch (const FormatError& e) {
+                    // without a sequence no single region is to blame
+                    if (length < 0)
+                        throw;
+                    throw FormatError(e.what() + (", in " + regionText(regions, r)));
+                }
+            }
             // Reached only when every cut succeeded, so a failing region never leaves partial DNA
             // behind.
             protein.setDNASequence(dna);
         } catch (const FormatError& e) {
             // a bad or remote location costs this protein its DNA, not the whole import
-            consoleLine(QStringLiteral("No DNA for ") + protein.getShortName()
+            consoleLine(QStringLiteral("No DNA for ") + proteinText(protein)
                 + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     }
